A control command with the wrong number of words is answered as if it did not exist: "add 640 480" gives an unknown command error although add is a command. The script author is sent to help, which prints the same full list whatever follows it. A known command with too few or too many words should be answered with an error showing its syntax. "help COMMAND" should describe that one command, and should be an error for an unknown command or for more than one word. Plain help should also mention help. Well-formed commands must keep working as they do.

The control pipe answers one line per command, so that line is all a script or a test gets to work out what went wrong. At present `control` tests the command word and the word count together in each condition except the one for help. A line with a known word and a wrong count therefore matches no branch and ends at the last return, the one for unknown commands. The comment above the function says so openly.

Take "add 640 480", where the frame count is forgotten. It splits into three words, and the add branch wants four or five. The answer is `error unknown command "add 640 480" (try help)`, which is false about add and silent about the missing argument. With the new lines the same input gives `error usage: add W H FRAMES [NAME]`, so the missing word can be seen at once.

The help branch has the opposite weakness. It tests only the first word, so "help add", "help stat" and "help add now" all return the whole of `kHelp` and count as successes. A user who asks about one command gets twelve syntaxes and no word on what any of them does. `kHelp` does not mention help either.

Both problems have one cause: the syntax of a command is stored as a fragment of one long string, while the accepted word counts are buried in the conditions. Nothing connects the two, so neither the error answer nor help can speak about a single command. I want one table, `kCommands`, that holds for each command its word, its syntax, its smallest and largest word count, and a short summary.

With the table, `control` looks up the first word before any branch runs. A word that is not in the table gets the unknown command answer with the raw line echoed, exactly as now. A word that is in the table but has a count outside its bounds gets the usage answer. After these two checks the branches can compare the word alone, because the counts are already settled.

The smaller alternative is to leave the conditions alone and add a second lookup at the end of the function, just before the unknown command answer. That keeps the counts in two places, and a later change to one of them could produce a usage error for a line that matches the printed syntax. I prefer to have the bounds checked once, from the same entry that prints the syntax.

Returning early for a word that is missing from the table also matters for safety of the indexing. Several branches read `words[1]` or later elements, and they now rely on the earlier count check. If somebody adds a branch and forgets the table entry, the command is answered as unknown and never reaches its branch with too few words. The reverse mistake, an entry without a branch, falls to the final return, which still gives the unknown command answer.

The word counts could instead be computed from the syntax text, since optional words stand in brackets. The exception is fault: its condition is `words.size() >= 2`, without an upper limit, and the rest of the line goes to `parseFault`, which gives its own reason when it refuses something. A computed limit of five words would take some of those lines away from it. So I keep explicit counts, give fault `kAnyWordCount` as its maximum, and let a `static_assert` compare the counts with the syntax. A mismatch then stops the build.

The check itself is simple: a word starts at the beginning of the syntax or after a blank, and it is optional when its first character is an opening bracket. For "add W H FRAMES [NAME]" that gives four required words and five in all, which are the bounds in the present condition. For "fault KIND [ord=N|ver] [count=N] [ms=N]" it gives two required words, and the maximum is allowed to be unlimited. No syntax contains a blank inside brackets, so the rule is sufficient.

Help now has four outcomes. Alone, it builds the list from the table in the present order, so the text is the same as `kHelp` up to quit, followed by `help [COMMAND]`. With one word it answers "ok", the syntax and the summary: "help clear" gives `ok clear: disarms every fault`. With an unknown word, as in "help stat", it answers `error unknown command "stat" (try help)`, where today it succeeds with the whole list. "help add now" has three words and gets the usage answer for help.

These last two cases turn a success into an error, so I check what it means for callers. `controlRequest` returns true only for an answer that starts with "ok", and both `main.cpp` and the test support code act on that result. A mistyped help request will therefore report failure, which is what I want. Every new answer still starts with "ok" or "error" and is a single line, because the summaries contain no line ends.

The quit command deserves a separate look, because it has an effect that cannot be undone. "quit now" does not stop the service today, since the count does not match, and it must not start doing so once the branch compares only the word. The bounds of one and one in the table stop it before the branch, so `quitRequested` stays untouched and the answer is `error usage: quit`. The same reasoning covers "detach now" and "clear all", which change nothing now and must go on changing nothing.

A test should send each command with one word too few or too many and expect the usage answer, and it should check that "quit now" leaves the quit flag false. It should also compare "help" with the full list, check "help add" and "help stat", and confirm that "add 640 480 10" still succeeds with and without a name. A fault line with several options belongs there too, because it is the one command without an upper bound.

Any existing test that expects the unknown command text for a wrong word count would have to follow the new answer, so that still has to be checked. The written description of the commands in `docs/vemsim.md` probably needs a sentence about "help COMMAND" as well. Beyond that, the change stays inside the handling of control lines: the work each branch except help does for a well-formed command is left as it is.

@@ -62,32 +62,133 @@
     return false;
 }
 
-// Begins with "ok", so controlRequest reports help as a success.
-const char* const kHelp =
-    "ok commands: ping | list | add W H FRAMES [NAME] | add-unchecked W H FRAMES HEXNAME | "
-    "remove INDEX | detach | attach | "
-    "event TYPE | fault KIND [ord=N|ver] [count=N] [ms=N] | clear | stats | quit";
+// As maxWords: the command itself judges how many words it takes.
+constexpr size_t kAnyWordCount = static_cast<size_t>(-1);
+
+// What control() checks a line against before carrying it out, and what help and the usage
+// answers show. The counts include the command word.
+struct CommandSyntax {
+    const char* name;
+    const char* syntax;  // the whole line, optional words in brackets
+    size_t minWords;
+    size_t maxWords;
+    const char* summary;  // one line, no '\n': it is sent as part of an answer
+};
+
+// Every command of the control pipe, in the order help lists them. A word missing here is
+// unknown to control(), even if a branch there handles it.
+constexpr CommandSyntax kCommands[] = {
+    {"ping", "ping", 1, 1, "answers \"ok pong\""},
+    {"list", "list", 1, 1,
+     "lists the movies, each with its index, entry name, WxHxFRAMES and source"},
+    {"add", "add W H FRAMES [NAME]", 4, 5,
+     "adds a synthetic movie; NAME is one word, \"sim\" when left out"},
+    {"add-unchecked", "add-unchecked W H FRAMES HEXNAME", 5, 5,
+     "adds a synthetic movie whose name is given in hex, two digits a byte, and not checked"},
+    {"remove", "remove INDEX", 2, 2, "removes the movie that list shows at INDEX"},
+    {"detach", "detach", 1, 1, "detaches the drive; \"ok unchanged\" when it already was"},
+    {"attach", "attach", 1, 1, "attaches the drive; \"ok unchanged\" when it already was"},
+    {"event", "event TYPE", 2, 2, "puts an event of the number TYPE on every queue"},
+    // parseFault refuses what it does not know, with a better reason than a word count.
+    {"fault", "fault KIND [ord=N|ver] [count=N] [ms=N]", 2, kAnyWordCount,
+     "arms a fault; KIND is error, garbage, notmap, noresult, delay (needs ms), drop, exit or "
+     "shrink"},
+    {"clear", "clear", 1, 1, "disarms every fault"},
+    {"stats", "stats", 1, 1,
+     "counts connections, requests, frames, queues, armed faults and movies"},
+    {"quit", "quit", 1, 1, "stops the service"},
+    {"help", "help [COMMAND]", 1, 2, "lists the commands, or describes COMMAND"},
+};
+
+// Whether the counts of every command agree with its syntax text, so that a usage answer never
+// shows a line that control() would refuse for its word count.
+constexpr bool countsMatchSyntax() {
+    for (const CommandSyntax& known : kCommands) {
+        size_t required = 0;
+        size_t all = 0;
+        bool wordStart = true;
+        for (const char* at = known.syntax; *at != '\0'; ++at) {
+            if (wordStart) {
+                ++all;
+                required += *at == '[' ? 0 : 1;
+            }
+            wordStart = *at == ' ';
+        }
+        if (known.minWords != required ||
+            (known.maxWords != all && known.maxWords != kAnyWordCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countsMatchSyntax(), "a command's word counts differ from its syntax");
+
+// Null for a word that is no command.
+const CommandSyntax* findCommand(const std::string& name) {
+    for (const CommandSyntax& known : kCommands) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// `text` is echoed whole.
+std::string unknownCommand(const std::string& text) {
+    return "error unknown command \"" + text + "\" (try help)";
+}
+
+// The answer to "help" alone: every syntax in one line. Begins with "ok", so controlRequest
+// reports help as a success.
+std::string listCommands() {
+    std::string answer = "ok commands:";
+    const char* separator = " ";
+    for (const CommandSyntax& known : kCommands) {
+        answer += separator;
+        answer += known.syntax;
+        separator = " | ";
+    }
+    return answer;
+}
+
+// The answer to "help COMMAND".
+std::string describeCommand(const std::string& name) {
+    const CommandSyntax* const known = findCommand(name);
+    if (!known) {
+        return unknownCommand(name);
+    }
+    return std::string("ok ") + known->syntax + ": " + known->summary;
+}
 
 }  // namespace
 
-// A command is matched by its first word and its exact word count; a known word with the wrong
-// count falls through to "unknown command". Every answer begins with "ok" or "error". With a
-// non-null `quitRequested`, stopping is left to the caller.
+// A command is matched by its first word. kCommands gives the word counts it takes: a known word
+// with another count is answered with the command's syntax and has no effect. Every answer begins
+// with "ok" or "error". With a non-null `quitRequested`, stopping is left to the caller.
 std::string SimService::control(const std::string& line, bool* quitRequested) {
     const std::vector<std::string> words = splitWords(line);
     if (words.empty()) {
         return "error empty command";
     }
     const std::string& command = words[0];
+    const CommandSyntax* const known = findCommand(command);
+    if (!known) {
+        return unknownCommand(line);
+    }
+    // Checked once for all: the branches below index `words` up to the command's minWords
+    // without looking at the count again.
+    if (words.size() < known->minWords || words.size() > known->maxWords) {
+        return std::string("error usage: ") + known->syntax;
+    }
     // Scratch for the numbers parsed by whichever command matches.
     uint64_t a = 0, b = 0, c = 0;
-    if (command == "ping" && words.size() == 1) {
+    if (command == "ping") {
         return "ok pong";
     }
     if (command == "help") {
-        return kHelp;
-    }
-    if (command == "list" && words.size() == 1) {
+        return words.size() == 1 ? listCommands() : describeCommand(words[1]);
+    }
+    if (command == "list") {
         const auto list = movies_.list();
         std::ostringstream out;
         // The header gives the count and the attached flag, then one " | INDEX ENTRY WxHxFRAMES
@@ -106,7 +207,7 @@
         }
         return out.str();
     }
-    if (command == "add" && (words.size() == 4 || words.size() == 5)) {
+    if (command == "add") {
         // Width and height are cast to uint32_t, so larger values are refused rather than
         // truncated; "add 640 480 10" makes a 640x480 movie of 10 frames named "sim".
         if (!parseNumber(words[1], a) || !parseNumber(words[2], b) || !parseNumber(words[3], c) ||
@@ -128,7 +229,7 @@
         return "ok index=" + std::to_string(index) + " number=" + std::to_string(number) +
                " entry=" + entry;
     }
-    if (command == "add-unchecked" && words.size() == 5) {
+    if (command == "add-unchecked") {
         // The name comes as hex so that any byte (a line end, an escape) can be given; it is
         // neither checked nor echoed, since it may break a line or a terminal.
         std::string name;
@@ -163,7 +264,7 @@
                 static_cast<unsigned long long>(number));
         return "ok index=" + std::to_string(index) + " number=" + std::to_string(number);
     }
-    if (command == "remove" && words.size() == 2) {
+    if (command == "remove") {
         // The short-circuit means remove is only tried with an index that parsed and fits 32 bits.
         if (!parseNumber(words[1], a) || a > 0xFFFFFFFFu ||
             !movies_.remove(static_cast<uint32_t>(a))) {
@@ -172,13 +273,13 @@
         logLine("removed movie %s", words[1].c_str());
         return "ok";
     }
-    if ((command == "detach" || command == "attach") && words.size() == 1) {
+    if (command == "detach" || command == "attach") {
         // Logged whether or not the state changed; the answer tells the two apart.
         const bool changed = movies_.setAttached(command == "attach");
         logLine("drive %s", command == "attach" ? "attached" : "detached");
         return changed ? "ok" : "ok unchanged";
     }
-    if (command == "event" && words.size() == 2) {
+    if (command == "event") {
         if (!parseNumber(words[1], a) || a > 0xFFFFFFFFu) {
             return "error event needs a type number";
         }
@@ -186,7 +287,7 @@
         events_.raise(static_cast<uint32_t>(a));
         return "ok";
     }
-    if (command == "fault" && words.size() >= 2) {
+    if (command == "fault") {
         Fault fault;
         std::string error;
         // Since the command word is "fault", the first "fault" in the raw line is that word;
@@ -198,11 +299,11 @@
         logLine("armed fault: %s", line.c_str());
         return "ok";
     }
-    if (command == "clear" && words.size() == 1) {
+    if (command == "clear") {
         faults_.clear();
         return "ok";
     }
-    if (command == "stats" && words.size() == 1) {
+    if (command == "stats") {
         // Read under connectionsLock_, and the lock is dropped before formatting; the other
         // counters are read with load().
         size_t connections;
@@ -216,7 +317,7 @@
             << " faults=" << faults_.armedCount() << " movies=" << movies_.list().size();
         return out.str();
     }
-    if (command == "quit" && words.size() == 1) {
+    if (command == "quit") {
         logLine("quit requested");
         // Stopping breaks every connection, this one included: the caller answers first.
         if (quitRequested) {
@@ -226,8 +327,8 @@
         }
         return "ok";
     }
-    // The whole raw line is echoed.
-    return "error unknown command \"" + line + "\" (try help)";
+    // Reached only by a command that kCommands lists and no branch above handles.
+    return unknownCommand(line);
 }
 
 void SimService::serveControl(Connection& connection) {
